The channel section's tests can read the values only from the first block on page 1. A print with several channels could therefore show one record's name, step or signalling under another channel's heading, and no value check would notice. Value checks should reach any block on any page, and a print that runs onto a second page should confirm that the blocks carry their own records' values.

`Values` finds its row by coordinates. It takes the y of the first text that `IsHeading` accepts, adds 120 per row, and collects the texts at 30 % and 75 % of the width. The search loop stops at the first heading in the whole document, and the collecting loop skips every text whose page is not 1. That is enough for a print with one channel, but in a longer print the second and later blocks cannot be reached. A mix-up between records, or a value carried over from the block before, would go unnoticed by any check built on `Values`.

I give `Values` two further parameters, the page and the position of the block on that page, counted from 0. Their defaults are 1 and 0, so a call that passes only a row still reads the first block of page 1. The heading search now also requires the right page and passes over headings until the wanted one comes up. I could instead compute a block's y from the number of lines in a block, but that would write the layout into the helper a second time. Starting from the heading that was actually printed keeps the helper's present approach. Comparing joined page lines is another way, but it would tie the new case to labels that it does not care about.

The new case prints channels 1 to 7, stored as 7, 3, 1, 6, 2, 5, 4, so storage order cannot pass for print order. At five blocks a page, channels 6 and 7 land on page 2. Each record gets a name and a step index taken from its own number. Odd channels use DTMF signalling, and even channels have none but still hold a DTMF code. An even block that repeated its neighbour's signalling, or printed its unused code, would therefore fail.

Take channel 7 as an example. Today `Values(2)` on this print returns channel 1's row, `MEM1` with `StepTexts()[1]`, and no argument leads to channel 7. With the new parameters, `Values(2, 2, 1)` takes the second heading on page 2 and gives `MEM7` with `StepTexts()[7]`. If that heading stood at y 2320, row 2 would be read at 2560. Row 5 of the same block gives `DTMF M7`, because the stored code is 6 and the printed number is one higher. Channel 6 holds code 5 but has no signalling, so its row 5 shows string 1206.

A block that does not exist leaves `headingY` at -1, as a missing heading does today. The row then probably matches no text, and the pair stays empty. The case asserts two pages before it reads any values, so a wrong page count stops it early. The step indices 1 to 7 stay inside the step list, which runs from 0 to 8. The helper's comments also have to change, since they say that only page 1 is read.

@@ -44,24 +44,24 @@
     // Indexes d.FreData by storage position, not by channel number, so Channel(0) is the first
     // record stored.
     FreDataRec& Channel(int storeIndex) { return d.FreData[static_cast<std::size_t>(storeIndex)]; }
-    // The texts of a block row at 30 % and 75 % of the width.
-    std::pair<std::string, std::string> Values(int row) {
-        // Matches by exact coordinates: the y of the first heading found plus 120 per row, and x
+    // The texts of a block row at 30 % and 75 % of the width. `block` counts the blocks of the
+    // page from 0; the defaults suit the single-channel prints below.
+    std::pair<std::string, std::string> Values(int row, int page = 1, int block = 0) {
+        // Matches by exact coordinates: the y of the block's heading plus 120 per row, and x
         // at 30 % and 75 % of an 8000 width. A row with no text at those places leaves the pair's
         // strings empty; a heading at y 1000 puts row 4 at 1480.
         const auto& texts = port.doc.texts;
         // Block rows follow the block heading; row 1 is the next line.
         double headingY = -1;
         for (const auto& t : texts)
-            if (IsHeading(t.text)) {
+            if (t.page == page && IsHeading(t.text) && block-- == 0) {
                 headingY = t.y;
                 break;
             }
         const double y = headingY + row * 120;
         std::pair<std::string, std::string> v;
         for (const auto& t : texts) {
-            // Only page 1 is read, which suits the single-channel prints below.
-            if (t.page != 1 || t.y != y) continue;
+            if (t.page != page || t.y != y) continue;
             if (t.x == 8000 * 0.30f) v.first = t.text;
             if (t.x == 8000 * 0.75f) v.second = t.text;
         }
@@ -206,6 +206,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelTones, ::testing::ValuesIn(kTones),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Seven records stored out of order run onto page 2. Each block must show its own record's name
+// and step (row 2) and signalling (row 5); even channels hold a DTMF code but no signalling, so a
+// value carried over from the block before would show.
+TEST_F(ChannelSection, EveryBlockCarriesItsOwnRecordsValues) {
+    SetChannels({7, 3, 1, 6, 2, 5, 4});
+    for (int i = 0; i < 7; ++i) {
+        FreDataRec& r = Channel(i);
+        r.RxFre.Set("044000000");
+        r.Name.Set("MEM" + std::to_string(r.No));
+        r.Step = r.No;
+        r.OptSig = static_cast<Integer>(r.No % 2);
+        r.DTMFCode = static_cast<Integer>(r.No - 1);
+    }
+    Print({kPrintItemChannel});
+    ASSERT_TRUE(d.PrintOK);
+    ASSERT_EQ(port.doc.pages, 2);
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        const int page = (n - 1) / 5 + 1;
+        const int block = (n - 1) % 5;
+        EXPECT_EQ(Values(2, page, block).first, "MEM" + std::to_string(n));
+        EXPECT_EQ(Values(2, page, block).second, StepTexts()[static_cast<std::size_t>(n)]);
+        EXPECT_EQ(Values(5, page, block).first,
+                  n % 2 == 1 ? "DTMF M" + std::to_string(n) : GetLanguageString(d, 1206));
+    }
+}
+
 // A loaded channel dialog supplies the expected labels and the offset-direction item, so the rows
 // are checked against the dialog's own captions; each row joins label and value with " | ", and
 // 043512500 prints as 435.12500 MHz.
